Three error kinds share their text with another kind: IllegalArgument and ParameterList show as "#VALUE!", NoConvergence as "#N/A". Which kind such a text reads back as depends only on the order of the rows in the error table, and a comment is the sole guard. A kind missing from the table silently shows as "#VALUE!".

Make the choice explicit and independent of row order. The build should fail if two table rows claim the same text, or if one of today's kinds ends up without a text. Texts shown and kinds read back stay as they are.

The errorNames table serves two directions at once. errorText looks for the row of a kind and returns its text, and errorFromText looks for the first row whose text matches and returns its kind. The first direction needs one row per kind. The second needs one row per text. With 11 rows, of which three hold "#VALUE!" and two hold "#N/A", the table meets the first need and leaves the second to row order.

That order carries real meaning, yet the code does not state it. The comment above the table says that IllegalArgument and ParameterList come after "#VALUE!" and NoConvergence after "#N/A", so that the text reads back as the error of that name. Someone who sorts the rows by name, or who groups new kinds at the top, changes what errorFromText returns and gets no complaint from the compiler.

The consequence would reach beyond display. The formula parser passes an error literal to errorFromText and keeps the kind it gets, and the formula writer falls back to errorText when a node has no text. The header also says that NoConvergence is "Err:523" in .ods files while it is "#N/A" in .xlsx files. A literal "#N/A" that came back as NoConvergence would therefore probably be saved as a different error.

The second weakness is the last line of errorText. When no row fits, it returns "#VALUE!", which is also the correct text for three kinds. A kind that somebody forgets to enter in the table therefore looks like an ordinary value error, and nothing points to the omission. I want such a gap to show up at build time.

I separate the two facts that the table mixes. errorNames keeps only the eight kinds that have a text of their own, so each text occurs in it once. A new function, shownKind, answers the other question, namely with which kind's text a given kind is shown. For the eight kinds it returns the argument itself, for IllegalArgument and ParameterList it returns Value, and for NoConvergence it returns NA.

Two examples show that the results do not move. Today errorText(Error::ParameterList) finds the ParameterList row and returns "#VALUE!". In the new form shownKind turns ParameterList into Value, ownText finds the Value row, and the result is again "#VALUE!". Today errorFromText with "#n/a" stops at the NA row, because the NoConvergence row comes later. In the new form it gives NA because no other row has that text.

The difference appears when the rows are moved. If the NoConvergence row stood above the NA row today, "#n/a" would give NoConvergence. With the new table there is no such row to misplace, and any permutation of the eight rows gives the same answers in both directions. The loop in errorFromText can stay as it is, since its early return is now merely the end of a search and no longer a tie-break. Only its comment has to say so.

A smaller step would be a boolean in each row that marks whether the text reads back as that kind. I decide against it, because "#VALUE!" would still be spelled in three rows, and a reader would have to collect those rows to see that they belong together. Naming the kind whose text is borrowed says the same thing directly. It also means that a text is corrected in one place, including the fallback, which no longer needs its own literal.

I write shownKind as a switch without a default label. A compiler that warns about incomplete switches then names a kind that is left out, wherever the enumeration declares it. A second table of pairs would lack that help, because a missing pair would simply mean that the kind is shown as itself. After the switch the function returns Value, so a number cast to Error that matches no kind still shows as "#VALUE!", as it does today.

Two static_asserts then guard the table. rowsAreDistinct compares each pair of rows and fails if they share a kind or a text. It also fails if a row belongs to a kind that shownKind sends elsewhere. That last condition matters, because a leftover IllegalArgument row with some new text would never be displayed, although errorFromText would still read the text back. The text comparison goes through std::string_view, since comparing two const char pointers would compare addresses and not characters.

The comparison in rowsAreDistinct is exact, whereas errorFromText ignores case. Two rows that differ only in case would therefore pass the check and still depend on order. I accept that, because the texts are written in capitals and a constexpr case fold would add more code than the risk justifies.

everyKindHasText walks the enumeration from 0 to NoConvergence and requires that each kind leads to a row. The limit is the last enumerator that the header declares today, so a kind appended after it would not be covered by this assertion. For that case the switch warning is the safeguard, provided the build enables it, which still has to be checked. A count in the enumeration itself would close the gap, but it would add a value that is not an error to a public type, and I do not want that.

The assertions also allow errorText to become a single expression. ownText returns nullptr when a kind has no row, but shownKind returns either a kind with a row or Value, so QString::fromLatin1 receives a real text. All the helpers are constexpr functions in the anonymous namespace, and nothing about the class's interface changes. The only new includes are cstddef for std::size_t and string_view. The comments that describe the scan order, at the top of the file and beside the table, become false and have to be rewritten.

A test should pin down both directions by value. errorText should give "#VALUE!" for Value, IllegalArgument and ParameterList, and "#N/A" for NA and NoConvergence. errorFromText should give Value for "#value!" and NA for "#n/a", and a text that is no error should return false and leave the output argument untouched. The table's own consistency needs no runtime test, because a violation stops the compilation.

@@ -2,30 +2,32 @@
  * Builds cell values through static factories and maps error kinds to and from their shown text
  * through one table. number() turns any non-finite input into the "#NUM!" error, so no stored
  * value holds an infinity or NaN. A truth value is kept in the same number slot as a number, which
- * lets toNumber and operator== read one field for both. Both error lookups scan the table in order
- * and stop at the first entry that fits.
+ * lets toNumber and operator== read one field for both. Each error text stands in the table once;
+ * shownKind names the kind whose text is borrowed by a kind without one of its own. Both are
+ * checked at compile time, so the order of the table decides nothing.
  */
 #include "CellValue.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace wexo::sheet {
 
 namespace {
 
-// Pairs an error kind with its text; several kinds share a text, so the table's order decides
-// which kind a text reads back as.
+// Pairs an error kind with a text of its own. No two rows share a kind or a text, so a text reads
+// back as the kind of its row, wherever that row stands.
 struct ErrorName
 {
     CellValue::Error error;
     const char* text;
 };
 
-// An illegal argument and an error in the parameter list come after
-// "#VALUE!", an iteration without result after "#N/A", so that the text
-// reads back as the error of that name.
-constexpr std::array<ErrorName, 11> errorNames{{
+// The kinds with a text of their own. A kind that borrows its text has no row here; shownKind
+// names the kind it borrows from.
+constexpr std::array<ErrorName, 8> errorNames{{
     {CellValue::Error::Null, "#NULL!"},
     {CellValue::Error::Div0, "#DIV/0!"},
     {CellValue::Error::Value, "#VALUE!"},
@@ -34,10 +36,68 @@
     {CellValue::Error::Num, "#NUM!"},
     {CellValue::Error::NA, "#N/A"},
     {CellValue::Error::Circular, "#CIRC!"},
-    {CellValue::Error::IllegalArgument, "#VALUE!"},
-    {CellValue::Error::ParameterList, "#VALUE!"},
-    {CellValue::Error::NoConvergence, "#N/A"},
 }};
+
+// The kind whose text e is shown with: e itself, or the kind it borrows the text from. There is no
+// default label, so that a compiler can warn about a kind left out here.
+constexpr CellValue::Error shownKind(CellValue::Error e)
+{
+    switch (e) {
+    case CellValue::Error::Null:
+    case CellValue::Error::Div0:
+    case CellValue::Error::Value:
+    case CellValue::Error::Ref:
+    case CellValue::Error::Name:
+    case CellValue::Error::Num:
+    case CellValue::Error::NA:
+    case CellValue::Error::Circular:
+        return e;
+    case CellValue::Error::IllegalArgument:
+    case CellValue::Error::ParameterList:
+        return CellValue::Error::Value;
+    case CellValue::Error::NoConvergence:
+        return CellValue::Error::NA;
+    }
+    return CellValue::Error::Value;
+}
+
+// The text in the row of e, or nullptr when e has no row.
+constexpr const char* ownText(CellValue::Error e)
+{
+    for (const ErrorName& n : errorNames) {
+        if (n.error == e)
+            return n.text;
+    }
+    return nullptr;
+}
+
+// Whether each row belongs to a kind shown as itself and no two rows share a kind or a text.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < errorNames.size(); ++i) {
+        if (shownKind(errorNames[i].error) != errorNames[i].error)
+            return false;
+        for (std::size_t j = i + 1; j < errorNames.size(); ++j) {
+            if (errorNames[i].error == errorNames[j].error
+                || std::string_view(errorNames[i].text) == errorNames[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each kind up to NoConvergence, the last one declared, leads to a row.
+constexpr bool everyKindHasText()
+{
+    for (int i = 0; i <= static_cast<int>(CellValue::Error::NoConvergence); ++i) {
+        if (ownText(shownKind(static_cast<CellValue::Error>(i))) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "an error text must read back as exactly one kind");
+static_assert(everyKindHasText(), "an error kind has no text");
 
 } // namespace
 
@@ -85,17 +145,14 @@
 
 QString CellValue::errorText(Error e)
 {
-    for (const ErrorName& n : errorNames) {
-        if (n.error == e)
-            return QString::fromLatin1(n.text);
-    }
-    return QStringLiteral("#VALUE!");
+    // shownKind always gives a kind that has a row; a number that is no kind shows as Value.
+    return QString::fromLatin1(ownText(shownKind(e)));
 }
 
 bool CellValue::errorFromText(const QString& text, Error& e)
 {
-    // The first matching entry wins, so "#value!" gives Value and never IllegalArgument, and
-    // "#n/a" gives NA rather than NoConvergence.
+    // At most one row matches: "#value!" gives Value and never IllegalArgument, and "#n/a" gives
+    // NA rather than NoConvergence, because the borrowing kinds have no row.
     for (const ErrorName& n : errorNames) {
         if (text.compare(QLatin1String(n.text), Qt::CaseInsensitive) == 0) {
             e = n.error;
